The paint tests for fallback glyphs compare how many text-coloured pixels the cell holds with how many the hand-drawn glyph has. A glyph painted off the layout font's baseline, shifted sideways or with another shape passes as long as the count matches. Fallback units inside a selection are not tested in this file at all.

Make the tests require the ideograph and the emoji to appear in their cells pixel for pixel where the fallback font puts them on the row's baseline. Require the same when either one is selected, in the system's highlight colours, while the other keeps its ordinary look.

The present test walks over two cases, the ideograph U+4E00 at column 2 and the emoji U+1F600 at columns 3 and 4. For each it draws the glyph by hand with the slot's font on a spare row, at x 4 and y `reference_top`. It then counts the `kText` pixels there and in the painted cell, and expects the two counts to be equal and above zero.

That count proves that no ink was lost, which is worth keeping. It says nothing about where the ink lies. The painter is documented to place a fallback font so that its baseline meets the layout font's, and to draw from the client x it is given. A mistake in either would go unnoticed as long as the glyph stays inside its cell.

Take U+4E00 as a plain bar, say 14 pixels wide and 1 pixel high. If it is painted one row too low, the cell still holds 14 pixels of `kText` and the reference holds 14, so the present check passes. When each cell pixel is compared with its counterpart in the reference, the 14 painted pixels have no partner and the 14 expected places are empty. That gives 28 mismatches where 0 is required.

The comparison needs a mapping between the two drawings. Horizontally it is simple: the cell's left edge corresponds to x 4 of the reference, because both drawings start from the glyph's origin. I give that 4 a name, `kReferenceX`, since the drawing call and the comparison must now agree on it.

Vertically the two differ by the ascents. The hand-drawn glyph has its top at `top`, so its baseline is at `top` plus the fallback font's `tmAscent`. The painted one should have its baseline at the cell's top plus the layout font's `tmAscent`. With ascents of 15 for the layout and 14 for the fallback, the painted glyph sits 1 pixel lower in its row than the reference does in its own. Row 0 of the cell therefore corresponds to `top - 1`.

I could draw the reference already shifted by that difference, which would make the comparison look simpler. If the fallback font had the larger ascent, though, the drawing would start above the counted rectangle, and ink there would drop out of the count. Drawing at `top` and shifting only the comparison keeps the ink count as strict as it is today.

`PaintBench` has `same`, which compares whole boxes colour by colour. I don't use it, because a neighbouring letter's softened edge may reach a pixel or so into the cell, and that is not what this test is about. Comparing only whether a pixel has exactly the text colour matches what the count already means by ink.

The selection is the other gap. Selected text goes through the same fallback fonts but with other colours, and the bench already offers `highlight()`, `highlight_text()` and `selection` for it. A new test selects the ideograph alone and then the emoji alone. After each paint it checks both cells: the selected one against a reference in the highlight colours, the other one against a reference in `kText` on `kBack`.

For the emoji, the selection runs from column 3 to column 5, since the pair takes two units. The selected cell must hold no `kBack` pixel, because the highlight has to cover all of the cell behind the glyph. The unselected cell must hold no `highlight()` pixel. Together these show that the selection ends exactly at the cell's edges, also where one fallback unit directly follows another.

Both tests need the same line, the same two cases and the same hand drawing, so I move the text and the case table out of the first test and put the drawing and its checks into `expect_glyph_in_cell`. Copying the drawing code into a second test would leave two versions of the baseline arithmetic to keep in step.

The present drawing sets no text colour: it uses whatever the paint left selected in the DC. That is no longer good enough once a paint with a selection has come before, as the last colour may then be either one. The helper sets the text and background colours itself, fills the reference with a brush of the same background, and puts the DC's former colours back, so that it leaves nothing behind for the next paint.

The check that the emoji's glyph index is not 0 stays an `ASSERT_NE`, now inside the helper. I place it before the colours are changed, so an early return leaves the DC's colours alone, and `AutoRestoreSelection` puts the font back in that case too. The layout font's metrics are read before the slot's font is selected, since the DC holds the layout font at that point.

The reference rows must not disturb each other. The first test still moves `reference_top` down by `2 * h` per case, and the helper fills that height. The comparison may read a few rows above `top` when the layout's ascent is larger. Those rows are either background from the paint or the lower end of the previous reference, which should be empty. The selection test can reuse `10 * bench.h()` every time, because each call fills the area again.

The new checks rest on documented behaviour: text is drawn from the given x, on the layout font's baseline, and a selection has the system's colours. The tests should therefore hold with the painter as it is. The machine needs the same fonts as before, and the new test names the missing one through `needs` in its failure message. The comment at the head of the file should mention the place on the baseline and the selection, so I extend it.

@@ -1,7 +1,8 @@
 // Units the layout's font has no glyph for, painted under the system itself:
 // a CJK ideograph and an emoji in a line of DejaVu Sans Mono (which has
 // neither) get a fallback font slot with a width of its own, and their cells
-// hold exactly the ink of that font's glyph, drawn inside the row. The
+// hold exactly the ink of that font's glyph, drawn inside the row: pixel for
+// pixel, on the baseline of the layout's font, selected or not. The
 // machine must have a font for each (IPAGothic for the ideograph, which
 // setup installs; DejaVu Sans or Symbola for the emoji): without one the
 // test fails and says which.
@@ -15,6 +16,8 @@
 #include <cwchar>
 #include <vector>
 
+using paint_test::highlight;
+using paint_test::highlight_text;
 using paint_test::kBack;
 using paint_test::kText;
 using paint_test::paint_config;
@@ -47,27 +50,70 @@
   const char* needs;       // the font the machine must have
 };
 
+// ab, U+4E00, U+1F600 (a pair), cd
+const wchar_t kLine[] =
+    L"ab\x4E00\xD83D\xDE00"
+    L"cd";
+
+const FallbackCase kCases[] = {
+    {"CJK ideograph U+4E00", 2, 1, "IPAGothic (fonts-ipafont-gothic)"},
+    {"emoji U+1F600", 3, 2, "DejaVu Sans or Symbola (fonts-symbola)"},
+};
+
+constexpr int kReferenceX = 4;  // where a glyph drawn by hand starts
+
+// Draws the unit at p (units 1) or the pair (units 2) by hand with its slot's
+// font, text on back, in the two rows from top on, and expects the cell to
+// hold the same ink in the same places, its baseline the layout font's.
+void expect_glyph_in_cell(PaintBench& bench, const wchar_t* p, uint32_t units, const RECT& cell,
+                          int top, COLORREF text, COLORREF back) {
+  HDC dc = bench.dc();
+  const RECT reference = {0, top, PaintBench::kWidth, top + 2 * bench.h()};
+  zevo::AutoDeleteBrush brush(CreateSolidBrush(back));
+  FillRect(dc, &reference, brush.get());
+  TEXTMETRICW layout = {}, fallback = {};
+  GetTextMetricsW(dc, &layout);
+  {
+    zevo::AutoRestoreSelection with_font(dc, bench.painter().slot_font(bench.painter().slot(p)));
+    GetTextMetricsW(dc, &fallback);
+    wchar_t glyph = 0;
+    if (units == 2) {
+      glyph = static_cast<wchar_t>(pair_glyph(dc, zevo::combine_surrogates(p[0], p[1])));
+      ASSERT_NE(glyph, 0);
+    }
+    const COLORREF old_text = SetTextColor(dc, text);
+    const COLORREF old_back = SetBkColor(dc, back);
+    ExtTextOutW(dc, kReferenceX, top, units == 2 ? ETO_GLYPH_INDEX : 0, nullptr,
+                units == 2 ? &glyph : p, 1, nullptr);
+    SetTextColor(dc, old_text);
+    SetBkColor(dc, old_back);
+    GdiFlush();
+  }
+  const int ink = bench.count(reference, text);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(bench.count(cell, text), ink) << "the cell holds the fallback glyph, all of it";
+  // The row of the reference that the cell's first row corresponds to.
+  const LONG first = top - (layout.tmAscent - fallback.tmAscent);
+  int misplaced = 0;
+  for (LONG y = cell.top; y < cell.bottom; ++y)
+    for (LONG x = cell.left; x < cell.right; ++x)
+      misplaced += (bench.at(x, y) == text) !=
+                   (bench.at(kReferenceX + x - cell.left, first + y - cell.top) == text);
+  EXPECT_EQ(misplaced, 0) << "the glyph's shape, from the cell's left edge, on the baseline";
+}
+
 }  // namespace
 
 TEST(PaintFallback, AUnitTheFontLacksIsDrawnWithAFallbackFontInsideItsCell) {
-  // ab, U+4E00, U+1F600 (a pair), cd
-  PaintBench bench(
-      L"ab\x4E00\xD83D\xDE00"
-      L"cd",
-      mono_config());
+  PaintBench bench(kLine, mono_config());
   Painter& painter = bench.painter();
   ASSERT_STREQ(painter.log_font().lfFaceName, L"DejaVu Sans Mono");
   bench.paint_all();
 
-  const FallbackCase cases[] = {
-      {"CJK ideograph U+4E00", 2, 1, "IPAGothic (fonts-ipafont-gothic)"},
-      {"emoji U+1F600", 3, 2, "DejaVu Sans or Symbola (fonts-symbola)"},
-  };
   const wchar_t* line = bench.doc().impl().line_text(0);
-  HDC dc = bench.dc();
   const int h = bench.h();
   int reference_top = 10 * h;  // rows far below the text, drawn on by hand
-  for (const FallbackCase& c : cases) {
+  for (const FallbackCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const uint8_t slot = painter.slot(line + c.column);
     ASSERT_NE(slot, scrivel::view::kPrimarySlot)
@@ -79,24 +125,7 @@
     GetObjectW(painter.slot_font(slot), sizeof used, &used);
     EXPECT_STRNE(used.lfFaceName, L"DejaVu Sans Mono");
 
-    // The same glyph drawn by hand with the slot's font on a row of its own.
-    const RECT reference = {0, reference_top, PaintBench::kWidth, reference_top + 2 * h};
-    FillRect(dc, &reference, painter.brush());
-    {
-      zevo::AutoRestoreSelection with_font(dc, painter.slot_font(slot));
-      if (c.units == 2) {
-        const uint32_t cp = zevo::combine_surrogates(line[c.column], line[c.column + 1]);
-        const wchar_t glyph = static_cast<wchar_t>(pair_glyph(dc, cp));
-        ASSERT_NE(glyph, 0);
-        ExtTextOutW(dc, 4, reference_top, ETO_GLYPH_INDEX, nullptr, &glyph, 1, nullptr);
-      } else {
-        ExtTextOutW(dc, 4, reference_top, 0, nullptr, line + c.column, 1, nullptr);
-      }
-      GdiFlush();
-    }
-    const int ink = bench.count(reference, kText);
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(bench.count(cell, kText), ink) << "the cell holds the fallback glyph, all of it";
+    expect_glyph_in_cell(bench, line + c.column, c.units, cell, reference_top, kText, kBack);
     reference_top += 2 * h;
   }
   // The letters around them are the layout font's, in their cells.
@@ -107,6 +136,28 @@
   const RECT row_below = {0, h, PaintBench::kWidth, 2 * h};
   EXPECT_EQ(bench.count(row_below, kText), 0) << "nothing reaches into the next row";
   EXPECT_TRUE(bench.any(row_below, kBack));
+}
+
+// A selection changes the colours of the fallback unit in it, not its glyph
+// or its place, and leaves the fallback unit beside it as it was.
+TEST(PaintFallback, ASelectedFallbackUnitKeepsItsGlyphInTheHighlightColours) {
+  PaintBench bench(kLine, mono_config());
+  const wchar_t* line = bench.doc().impl().line_text(0);
+  for (const FallbackCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "selected: " << c.what);
+    ASSERT_NE(bench.painter().slot(line + c.column), scrivel::view::kPrimarySlot)
+        << "install " << c.needs;
+    bench.paint_all(bench.selection(0, c.column, 0, c.column + c.units));
+    for (const FallbackCase& unit : kCases) {
+      SCOPED_TRACE(unit.what);
+      const bool selected = unit.column == c.column;
+      const RECT cell = bench.cells(0, unit.column, unit.units);
+      EXPECT_EQ(bench.count(cell, selected ? kBack : highlight()), 0)
+          << "the highlight fills the selected cell and no other";
+      expect_glyph_in_cell(bench, line + unit.column, unit.units, cell, 10 * bench.h(),
+                           selected ? highlight_text() : kText, selected ? highlight() : kBack);
+    }
+  }
 }
 
 // A character no font has (private use) and a control keep the layout's
